In the home-window drop tests, the helper that closes a modal workshop deals with exactly one workshop and goes away only once it has met it. If a check fails before that, the helper stays active and can close the workshop of a later test, which then fails for no fault of its own. And a workshop that opens when it should not is left blocking the run. We want each test's watch to end with that test. We also want the load, refusal and layout tests to check how many workshops opened, so that a failure points at the right test.

The workshop is modal, so whatever call opens it does not return until something closes it. The tests cope through `intercepter_atelier`, which starts a 20 ms timer. When the active modal widget is a `PrintEditorDialog`, the timer's lambda copies the sheet count, the element count and the saved state into a shared `Vu`, stops the timer, schedules its deletion and clicks the "retour" button.

The first weakness is the timer's lifetime. It is created with `this`, the test object, as its parent, and its only `stop` and `deleteLater` calls come after a workshop has been found. The Qt Test macros return from the test function when a check fails, so a test that fails before its workshop opens leaves the timer polling. The `shared_ptr` does not help, because the lambda holds its own copy of it.

The second weakness is that the timer works only once. After the first workshop it is gone, so a second workshop in the same test has nobody to close it. In `accueil_refuse_pendant_un_chargement`, a wrongly accepted drop that started another load would probably open such a workshop during the final `QTest::qWait(50)`. That wait would not return, and `QCOMPARE(termine.size(), 1)` would never run. `accueil_ignore_un_bouton_de_barre` is worse off, since it starts no timer at all.

As an example of the first weakness, suppose `accueil_charge_les_fichiers_deposes` fails at `termine.wait(10000)` because no load ever starts. Its timer survives into the next test, which starts a second one. When the workshop with 30 pictures opens, the old timer may fire first, write 30 into a `Vu` that no check reads any more, and close the workshop. The new test's own `Vu` still holds 0, so `QTRY_COMPARE(vu->elements, 30)` fails although the program did the right thing. The second timer is then left over in turn.

I want the watch to be an object that the test owns. A small `Guet` struct holds a list of `Vu` entries and the `QTimer` as a plain member, and `guetter_ateliers` returns it in a `std::unique_ptr`. When the test function returns, whether by success or by a failed check, the `Guet` is destroyed, the timer goes with it, and its connection goes with the timer. In the same example, the second test then runs with its own timer alone and reads 30 elements.

The timer no longer stops after a workshop. It appends one `Vu` and clicks "retour" for each workshop it meets, so the list also tells how many opened. The same workshop is not noted twice, because the click is expected to close it before the lambda returns. While the confirmation box is up, the active modal widget is a `QMessageBox`, so the cast to `PrintEditorDialog` gives null. If "retour" did not close the workshop, the present tests would already block there.

I considered a `cleanup` slot that deletes any leftover timer after each test. It would cure the leak, but it would leave the single use in place, and the refusal tests would still block on an unexpected workshop. Giving the timer the home window as its parent has the same limit and needs an extra parameter. Scoped ownership together with a list settles both problems in the one helper.

The lambda captures a raw pointer to the `Guet`, which needs a word on safety. The timer is a member of that same object, so it cannot fire once the object is gone. The object cannot disappear while the lambda runs either, because the lambda only runs from an event loop nested under the test function that owns the `unique_ptr`. The zero-delay shot that answers the box captures nothing, so it can stay as it is.

`velinor_parmi_les_arguments` gains the most in clarity. At present it needs `vu_layout` and then a separately armed `vu_image`, because one interceptor serves one workshop. With a single watch, `ouvrir_chemins` returns with exactly one entry, showing 3 sheets and 1 element. After the picture's load there are two entries, and the second shows 1 sheet and 1 element. The check for one entry straight after the call also states outright that the picture's workshop has not opened yet.

The other tests wait on the size of the list before they read an entry. `QTRY_COMPARE(guet->vus.size(), 1)` returns from the test on failure, so `guet->vus[0]` is never read from an empty list. The values expected of each workshop do not change: 2 elements on 1 sheet for the two dropped pictures, 30 elements for the long load, and 3 sheets with 1 element, marked as saved, for the dropped layout.

The refusal tests get the checks that matter most here. After its 50 ms wait, the test that drags during a load expects one completion and one workshop. The toolbar-button test starts a watch before its drop and expects no completion and an empty list. If the program did take `porte.png` and open a workshop within that wait, the present lines would block inside it. With the watch, the workshop is noted and closed, `termine.size()` is 1 where 0 is expected, and the test fails where the fault is.

These counts should hold with the program as it stands. A modal workshop beyond the expected ones in any of these tests would already block them today, since nothing is left to close it. The 50 ms wait remains a limited window, and a load slower than that could still finish after the checks. I leave that delay alone, because my concern is who closes a workshop and for how long. The helper is private to the test class, so renaming it affects only its callers in these tests.

@@ -132,30 +132,32 @@
         return chemin;
     }
 
-    // Notes what the next workshop shows, then goes back to the home window.
+    // What one workshop showed when the watch met it.
     struct Vu {
         int feuilles = 0;
         int elements = 0;
         bool enregistre = false;
     };
+    // The workshops met so far, in the order they opened. The timer is a member, so the watch ends
+    // with the test that holds it, even when a failed check ends that test early.
+    struct Guet {
+        QList<Vu> vus;
+        QTimer minuteur;
+    };
     // The workshop runs modally and blocks whatever call opened it, so a 20 ms timer polls for it
-    // instead. The timer records what the workshop shows, then stops and deletes itself. The
+    // instead. As long as the Guet lives, each workshop met is noted, then left for the home
+    // window: one that should not have opened is counted instead of blocking the test. The
     // zero-delay shot is queued before "retour" is clicked, because that click opens a
-    // confirmation box modally. The shot then runs inside that box's loop and answers Yes. The
-    // result is held by a shared_ptr so it outlives both the lambda and this call.
-    std::shared_ptr<Vu> intercepter_atelier()
-    {
-        auto vu = std::make_shared<Vu>();
-        auto *minuteur = new QTimer(this);
-        connect(minuteur, &QTimer::timeout, this, [vu, minuteur] {
+    // confirmation box modally. The shot then runs inside that box's loop and answers Yes.
+    std::unique_ptr<Guet> guetter_ateliers()
+    {
+        auto guet = std::make_unique<Guet>();
+        connect(&guet->minuteur, &QTimer::timeout, this, [g = guet.get()] {
             auto *atelier = qobject_cast<PrintEditorDialog *>(QApplication::activeModalWidget());
             if (!atelier)
                 return;
-            vu->feuilles = int(atelier->papers.size());
-            vu->elements = int(atelier->_items().size());
-            vu->enregistre = atelier->est_enregistre();
-            minuteur->stop();
-            minuteur->deleteLater();
+            g->vus << Vu{int(atelier->papers.size()), int(atelier->_items().size()),
+                         atelier->est_enregistre()};
             // Images would be lost: "Retour" asks first, and the test abandons them.
             QTimer::singleShot(0, [] {
                 if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -163,8 +165,8 @@
             });
             atelier->findChild<QPushButton *>("retour")->click();
         });
-        minuteur->start(20);
-        return vu;
+        guet->minuteur.start(20);
+        return guet;
     }
 
 private slots:
@@ -233,18 +235,19 @@
             QVERIFY(r.acceptee);
             QCOMPARE(r.action, Qt::CopyAction);
         }
-        // The spy and the interceptor are armed before the drop, because the load finishes later
+        // The spy and the watch are armed before the drop, because the load finishes later
         // and opens the workshop modally.
         QSignalSpy termine(&fenetre, &MainWindow::chargement_termine);
-        const auto vu = intercepter_atelier();
+        const auto guet = guetter_ateliers();
         QVERIFY(lacher(fenetre.centralWidget(), donnees.get()));
         // The drop returns at once; the load follows.
         QVERIFY(!fenetre.chargement_en_cours());
         QVERIFY(termine.wait(10000));
         // The signal's first argument is the number of files loaded, here both pictures.
         QCOMPARE(termine[0][0].toInt(), 2);
-        QTRY_COMPARE(vu->elements, 2);
-        QCOMPARE(vu->feuilles, 1);
+        QTRY_COMPARE(guet->vus.size(), 1);
+        QCOMPARE(guet->vus[0].elements, 2);
+        QCOMPARE(guet->vus[0].feuilles, 1);
     }
 
     void accueil_refuse_pendant_un_chargement()
@@ -255,7 +258,7 @@
         // Thirty pictures keep the load running long enough to drag over it.
         for (int i = 0; i < 30; ++i)
             chemins << photo(QString("c%1.png").arg(i));
-        const auto vu = intercepter_atelier();
+        const auto guet = guetter_ateliers();
         QSignalSpy termine(&fenetre, &MainWindow::chargement_termine);
         fenetre.run_with_paths(chemins);
         QVERIFY(fenetre.chargement_en_cours());
@@ -264,11 +267,13 @@
         QVERIFY(!r.acceptee);
         QVERIFY(!lacher(fenetre.centralWidget(), donnees.get()));
         QVERIFY(termine.wait(20000));
-        QTRY_COMPARE(vu->elements, 30);
-        // The extra 50 ms gives a wrongly accepted drop time to start a second load. Exactly one
-        // completion proves none did.
+        QTRY_COMPARE(guet->vus.size(), 1);
+        QCOMPARE(guet->vus[0].elements, 30);
+        // The extra 50 ms gives a wrongly accepted drop time to start a second load. The watch is
+        // still on, so a second workshop would be counted here, not block the wait.
         QTest::qWait(50);
         QCOMPARE(termine.size(), 1);
+        QCOMPARE(guet->vus.size(), 1);
     }
 
     void accueil_ignore_un_bouton_de_barre()
@@ -281,10 +286,13 @@
         donnees->setData(depot::MIME_BOUTON, "ajouter_document");
         QSignalSpy termine(&fenetre, &MainWindow::chargement_termine);
         QVERIFY(!survoler(fenetre.centralWidget(), donnees.get()).acceptee);
+        // No workshop is expected: the watch keeps a wrong one from blocking the wait below.
+        const auto guet = guetter_ateliers();
         QVERIFY(!lacher(fenetre.centralWidget(), donnees.get()));
         QTest::qWait(50);
         QVERIFY(!fenetre.chargement_en_cours());
         QCOMPARE(termine.size(), 0);
+        QCOMPARE(guet->vus.size(), 0);
     }
 
     void accueil_ouvre_un_velinor_depose()
@@ -293,12 +301,13 @@
         fenetre.show();
         const auto donnees = des_fichiers({mise_en_page("depose.velinor")});
         QVERIFY(survoler(fenetre.centralWidget(), donnees.get()).acceptee);
-        const auto vu = intercepter_atelier();
+        const auto guet = guetter_ateliers();
         // The saved layout reopens as three sheets with its one element, already marked as saved.
         QVERIFY(lacher(fenetre.centralWidget(), donnees.get()));
-        QTRY_COMPARE(vu->feuilles, 3);
-        QCOMPARE(vu->elements, 1);
-        QVERIFY(vu->enregistre);
+        QTRY_COMPARE(guet->vus.size(), 1);
+        QCOMPARE(guet->vus[0].feuilles, 3);
+        QCOMPARE(guet->vus[0].elements, 1);
+        QVERIFY(guet->vus[0].enregistre);
         // Not a load: the layout file is read, not turned into pages.
         QVERIFY(!fenetre.chargement_en_cours());
         QVERIFY(fenetre.isVisible());
@@ -316,19 +325,20 @@
         QCOMPARE(fichiers, (QStringList{layout, image}));
 
         QSignalSpy termine(&fenetre, &MainWindow::chargement_termine);
-        const auto vu_layout = intercepter_atelier();
-        // The layout's workshop opens first and blocks inside this call, so `vu_layout` is already
-        // filled when it returns. The picture's load starts only afterwards, which is why the
-        // second interceptor is armed here.
+        const auto guet = guetter_ateliers();
+        // The layout's workshop opens first and blocks inside this call, so it is already noted
+        // when the call returns. The picture's workshop opens only afterwards, and the same watch
+        // notes it second.
         fenetre.ouvrir_chemins(fichiers);
         // The layout opened in its workshop, with its sheets; back home, the picture loads.
-        QCOMPARE(vu_layout->feuilles, 3);
-        QCOMPARE(vu_layout->elements, 1);
-        const auto vu_image = intercepter_atelier();
+        QCOMPARE(guet->vus.size(), 1);
+        QCOMPARE(guet->vus[0].feuilles, 3);
+        QCOMPARE(guet->vus[0].elements, 1);
         QVERIFY(termine.wait(10000));
         QCOMPARE(termine[0][0].toInt(), 1);
-        QTRY_COMPARE(vu_image->elements, 1);
-        QCOMPARE(vu_image->feuilles, 1);
+        QTRY_COMPARE(guet->vus.size(), 2);
+        QCOMPARE(guet->vus[1].elements, 1);
+        QCOMPARE(guet->vus[1].feuilles, 1);
     }
 
     // ---- The workshop ----
